The progress list tests put only one list under the parent, so they never show that a parent owning two lists can tell them apart. The list's messages carry its window handle for that purpose, but the test parent knows a single handle and answers from a single set of texts. We want coverage with two lists under one parent: each list gets its own cell texts and finds only its own rows, and focus moves, cell clicks and header right clicks name the list they come from. Tests with one list should keep checking what they check today.

The messages the list sends are documented as carrying the list's window handle in wParam and a record in lParam. That handle is the only thing that lets a parent with two lists answer each one correctly, because the cell record carries a row and a column, which are the same in both lists. The present test parent, CellHost, has one handle, `list`, and the WM_LISTMAKESURE_GETCELL case compares wParam with it. This proves the handle is right for a lone list, but it never shows the handle doing the job it exists for.

The limitation is in the fixture rather than in the list. If I put a second list under the same host today, its first cell request fails the `EXPECT_EQ` against `list`, since wParam holds the other handle. The host would then also look the cell up in `texts`, so both lists would get identical answers. The fixture therefore needs a notion of a second list before any such test can be written.

I give the host an `otherList` handle and an `otherTexts` map beside the existing members. In the cell request, `fromOther` is true when `otherList` is set and equals wParam. The expected handle is then `otherList` or `list`, and the answer comes from the matching map. The null test on `otherList` matters: without it, a request with a zero wParam would be taken for the second list in every single-list test, and a check that fails today would pass. With it, `fromOther` stays false in those tests, so the comparison against `list` and the lookup in `texts` are the same as now.

Take row 1, column 0, with "beta" in the upper list and "two" in the lower one. Under the present lines, a request from the lower list fails the handle check and gets "beta", the only text stored for that key. Under the new lines the same request passes the check, `answers` refers to `otherTexts`, and the text is "two". A request from the upper list still gets "beta".

The other three messages are reports, and for them I want to know who sent them. One way is to add a handle to each recorded report, but those vectors hold the list's own record structures, which should stay as they are. Instead the host keeps `senders`, a map from message to the handles in order of arrival, filled in one place before the switch. The three message numbers are consecutive, 3004 to 3006, so a range test from WM_LISTMAKESURE_FOCUSCOLUMN to WM_LISTMAKESURE_HEADERRCLICK covers them. Cell requests stay out of it because they are frequent and already have their own check.

`MakeOtherList` needs somewhere to put the second list. The first list occupies most of the dialog, so the helper shortens it to 140 pixels and places the second one from y = 155 to y = 295. That way they do not overlap, and painting or a posted click in one has nothing to do with the other. The helper gives ordinary rows the text "row", because the list ignores presses on rows whose own item text is empty. Owner-data lists only get a count.

`CellCentre` reads its rectangle from the fixture's `list`, so it cannot aim at the second one. I move its body into an overload that takes the list, and the two-argument form forwards to it with `list`. Existing calls compile unchanged and get the same point. I leave the ink helper alone, because the new text checks read the lists through `ListCellText` and need no pixels.

The first test uses two owner-data lists, whose texts can only come from the parent. It reads row 1 of each and then searches both for "thr". The upper list holds "alpha", "beta" and "gamma", so the result must be -1, while the lower one holds "one", "two" and "three", so it must be 2. A search that asked on behalf of the wrong list would fail one of those two checks.

The second test uses ordinary lists with headers. A click at (2, 1) in the lower list must move its focus column to 1 and leave the upper list's at 0. A click at (1, 1) in the upper list then moves that one too. After both clicks, the senders of the clicks and of the focus moves must be exactly the lower list followed by the upper one, so a missing or doubled report fails as well.

For header right clicks I only require that the most recent sender is the list whose header was clicked, after waiting for a new report. How many reports one header click produces is a separate question, and this test should not settle it by accident. `asked`, `formatByColumn` and `boldAnswers` stay shared between both lists; the new tests do not use them, and a comment says so, so that nobody reads them as belonging to one list.

@@ -40,21 +40,32 @@
     LRESULT parentFind = -2;  // answer to LVN_ODFINDITEM when the list leaves it to the parent
     int parentFinds = 0;
     HWND list = nullptr;
+    // A second list under the same parent, null in tests with one list. Its cells are answered from
+    // otherTexts. asked, formatByColumn and boldAnswers do not tell the two lists apart.
+    HWND otherList = nullptr;
+    std::map<std::pair<int, int>, std::string> otherTexts;
+    // The wParam of every focus move, cell click and header right click, by message, in the order
+    // they came.
+    std::map<UINT, std::vector<HWND>> senders;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message >= WM_LISTMAKESURE_FOCUSCOLUMN && message <= WM_LISTMAKESURE_HEADERRCLICK)
+            senders[message].push_back(reinterpret_cast<HWND>(wParam));
         switch (message) {
         case WM_LISTMAKESURE_GETCELL: {
-            // This list passes its window handle as wParam. The fixture stores it in `list` right
-            // after creating the list.
-            EXPECT_EQ(reinterpret_cast<WPARAM>(list), wParam);
+            // A list passes its window handle as wParam. The fixture stores it in `list` or
+            // `otherList` right after creating the list.
+            const bool fromOther = otherList && reinterpret_cast<HWND>(wParam) == otherList;
+            EXPECT_EQ(reinterpret_cast<WPARAM>(fromOther ? otherList : list), wParam);
             auto* cell = reinterpret_cast<CListMakeSureCell*>(lParam);
             EXPECT_TRUE(cell->text.IsEmpty()) << "the record comes reset";
             auto key = std::make_pair(cell->row, cell->column);
             asked.insert(key);
             formatByColumn[cell->column] = cell->drawFormat;
-            auto it = texts.find(key);
-            if (it != texts.end()) cell->text = it->second.c_str();
+            const auto& answers = fromOther ? otherTexts : texts;
+            auto it = answers.find(key);
+            if (it != answers.end()) cell->text = it->second.c_str();
             if (boldAnswers.count(key)) cell->bold = 1;
             return 0;
         }
@@ -145,16 +156,32 @@
                 if (img.At(x, y) != GetSysColor(COLOR_WINDOW)) ++n;
         return n;
     }
-    CPoint CellCentre(int row, int column) {
+    // Puts a second list below the first, which is shortened to make room. Ordinary rows get item
+    // text, so presses on them count.
+    void MakeOtherList(DWORD style, int rows) {
+        list.MoveWindow(5, 5, 400, 140);
+        ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | style, CRect(5, 155, 405, 295),
+                                 &host, 1089));
+        host.otherList = other.m_hWnd;
+        other.InsertColumn(0, "Oper1", LVCFMT_LEFT, 180);
+        other.InsertColumn(1, "Oper1", LVCFMT_RIGHT, 180);
+        if (!(style & LVS_OWNERDATA))
+            for (int r = 0; r < rows; ++r) other.InsertItem(r, "row");
+        else
+            other.SetItemCount(rows);
+    }
+    CPoint CellCentre(int row, int column) { return CellCentre(list, row, column); }
+    CPoint CellCentre(CListMakeSure& of, int row, int column) {
         CRect cell;
-        list.GetSubItemRect(row, column, LVIR_BOUNDS, cell);
-        if (column == 0) cell.right = cell.left + list.GetColumnWidth(0);
+        of.GetSubItemRect(row, column, LVIR_BOUNDS, cell);
+        if (column == 0) cell.right = cell.left + of.GetColumnWidth(0);
         return cell.CenterPoint();
     }
 
     std::unique_ptr<tst::DialogTemplate> tmpl;
     CellHost host;
     CListMakeSure list;
+    CListMakeSure other;  // created by MakeOtherList only
 };
 
 TEST_F(ProgressList, AsksForEveryCellAndPaintsTheAnswers) {
@@ -299,6 +326,54 @@
     ::ClientToScreen(header, &screen);
     EXPECT_EQ(screen.x, host.headerClicks[0].cursor.x);
     EXPECT_EQ(screen.y, host.headerClicks[0].cursor.y);
+}
+
+TEST_F(ProgressList, TwoListsUnderOneParentGetTheirOwnTexts) {
+    MakeList(LVS_OWNERDATA, 3);
+    MakeOtherList(LVS_OWNERDATA, 3);
+    const char* upper[] = {"alpha", "beta", "gamma"};
+    const char* lower[] = {"one", "two", "three"};
+    for (int r = 0; r < 3; ++r) {
+        host.texts[{r, 0}] = upper[r];
+        host.otherTexts[{r, 0}] = lower[r];
+    }
+    EXPECT_EQ("beta", WindowDriver::ListCellText(list.m_hWnd, 1, 0));
+    EXPECT_EQ("two", WindowDriver::ListCellText(other.m_hWnd, 1, 0));
+
+    LVFINDINFOA find{};
+    find.flags = LVFI_STRING | LVFI_PARTIAL;
+    find.psz = "thr";
+    EXPECT_EQ(-1, list.FindItem(&find, -1)) << "the text is in the other list";
+    EXPECT_EQ(2, other.FindItem(&find, -1));
+}
+
+TEST_F(ProgressList, ReportsNameTheListTheyComeFrom) {
+    MakeList(LVS_SHOWSELALWAYS, 4);
+    MakeOtherList(LVS_SHOWSELALWAYS, 4);
+    for (int r = 0; r < 4; ++r) list.SetItemText(r, 0, "row");
+    list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+    other.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+
+    WindowDriver::ClickAt(other.m_hWnd, CellCentre(other, 2, 1));
+    ASSERT_TRUE(WindowDriver::PumpUntil([&] { return host.clicks.size() == 1; }));
+    EXPECT_EQ(1, other.GetFocusColumn());
+    EXPECT_EQ(0, list.GetFocusColumn()) << "the other list's click leaves it alone";
+    WindowDriver::ClickAt(list.m_hWnd, CellCentre(1, 1));
+    ASSERT_TRUE(WindowDriver::PumpUntil([&] { return host.clicks.size() == 2; }));
+    EXPECT_EQ(1, list.GetFocusColumn());
+    const std::vector<HWND> order{other.m_hWnd, list.m_hWnd};
+    EXPECT_EQ(order, host.senders[WM_LISTMAKESURE_CELLCLICK]);
+    EXPECT_EQ(order, host.senders[WM_LISTMAKESURE_FOCUSCOLUMN]);
+
+    for (CListMakeSure* from : {&other, &list}) {
+        HWND header = from->GetHeaderCtrl()->m_hWnd;
+        RECT item;
+        ASSERT_TRUE(Header_GetItemRect(header, 1, &item));
+        const size_t before = host.headerClicks.size();
+        WindowDriver::ClickAt(header, CPoint((item.left + item.right) / 2, (item.top + item.bottom) / 2), true);
+        ASSERT_TRUE(WindowDriver::PumpUntil([&] { return host.headerClicks.size() > before; }));
+        EXPECT_EQ(from->m_hWnd, host.senders[WM_LISTMAKESURE_HEADERRCLICK].back());
+    }
 }
 
 TEST_F(ProgressList, EmptyListShowsItsEmptyText) {
